`RenderLocked` builds the list of cached entries inline, among the plain field setters. It repeats the steps that add an entry and set its index, once for tiles and once for headers. A change to what every entry carries must be made twice and can easily miss one kind. Please give entry rendering its own place, with the common steps written once. Shells must keep receiving the same entries, indexes, tile copies and header labels, in the same order.

`RenderLocked` sets the visible range and the column count, then walks `cache_.entries()`, then goes on to the available actions, the total count and the selection mode. The walk is the only one of these steps with real branching. When `entry.media` is set, it adds a `GridEntry`, sets the index and copies the tile. When only `entry.header_ts` is set, it adds a `GridEntry`, sets the index and fills the header label. The first two steps are the same in both branches, and nothing ties the two copies together. If a later field has to be set on every entry, it must go into both branches, and an omission would compile without complaint.

I want the walk in a function of its own, with the common steps written once. A free function in the anonymous namespace suits this, because the walk needs only four things: the entries, the translations, the grouping and the snapshot to fill. A private member function would also work, but it would need a declaration in the class header for something that no other part of the grid has to know. I call the function `AddEntries` and pass the snapshot by reference as the last parameter. `RenderLocked` then makes one call where the walk stands now, so the entries are still rendered before the actions.

The delicate part is a position that holds neither a tile nor a header time. Today such a position matches neither branch, so no entry is added for it. If the common steps simply moved to the top of the loop, that position would produce an entry with an index and no content, and a shell would have to cope with it. The new loop therefore skips the position before it calls `add_entries`. The precedence also has to stay: a position with both a tile and a header time is rendered as a tile, because `entry.media` is still tested first. After the skip, the `else` branch can dereference `header_ts` safely, since a position without a tile must have a header time there.

Take month grouping in English and a cache with a header for February 2024 at index 0, a tile at index 1 and an empty position at index 2. The present lines give two entries: index 0 with the label "February 2024" and index 1 with a copy of the tile. The new lines skip index 2 and give the same two entries in the same order. For an empty cache, both versions reserve room for 0 entries and add none.

The tile is still copied by value into the message and not shared. That matters because the grid changes its cached tiles in place, while a snapshot already handed out must stay as it was. The map is ordered by visual index, so iterating over it still gives visual order. The new function names `GridEntryCache` and `i18n::Translations` directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down a snapshot with a header followed by tiles, checking the indexes, the label and which kind of content each entry has. It is also worth checking that a snapshot taken before a tile changes keeps the old tile values. The position without content is probably hard to reach through the grid's public operations, so I preserve its handling in the code and would not build a special test for it.

@@ -1,6 +1,8 @@
 // The snapshot shells receive: every cached entry in visual order, with copies of the
 // tiles, so that a snapshot handed out never changes while the tiles go on changing.
 #include "core/db/repo/grid_source.h"
+#include "core/i18n/translations.h"
+#include "core/viewmodels/grid/grid_entry_cache.h"
 #include "core/viewmodels/grid/grid_time.h"
 #include "core/viewmodels/grid/grid_view_model.h"
 
@@ -11,6 +13,24 @@
 // The scrollbar helps only in a grid longer than a few screens.
 constexpr int64_t kScrollbarMinEntries = 20;
 
+// Adds the cached entries to the snapshot in visual order: a tile as a copy, a header
+// with the label of its section. A position that holds neither is left out.
+void AddEntries(const GridEntryCache::Entries& entries, const i18n::Translations& translations,
+                ::GridGrouping grouping, GridViewSnapshot& snapshot) {
+  snapshot.mutable_entries()->Reserve(static_cast<int>(entries.size()));
+  for (const auto& [index, entry] : entries) {
+    if (!entry.media && !entry.header_ts) continue;
+    GridEntry* out = snapshot.add_entries();
+    out->set_index(index);
+    if (entry.media) {
+      *out->mutable_media() = *entry.media;
+    } else {
+      out->mutable_header()->set_label(
+          FormatHeaderLabelForGrouping(translations, grouping, *entry.header_ts));
+    }
+  }
+}
+
 }  // namespace
 
 GridViewSnapshot GridViewModel::RenderLocked() const {
@@ -18,19 +38,7 @@
   snapshot.mutable_visiblerange()->set_start(visible_range_.start);
   snapshot.mutable_visiblerange()->set_end(visible_range_.end);
   snapshot.set_columncount(static_cast<int32_t>(column_count_));
-  snapshot.mutable_entries()->Reserve(static_cast<int>(cache_.entries().size()));
-  for (const auto& [index, entry] : cache_.entries()) {
-    if (entry.media) {
-      GridEntry* out = snapshot.add_entries();
-      out->set_index(index);
-      *out->mutable_media() = *entry.media;
-    } else if (entry.header_ts) {
-      GridEntry* out = snapshot.add_entries();
-      out->set_index(index);
-      out->mutable_header()->set_label(
-          FormatHeaderLabelForGrouping(translations_, grouping_, *entry.header_ts));
-    }
-  }
+  AddEntries(cache_.entries(), translations_, grouping_, snapshot);
   for (AvailableActions action : AvailableActionsLocked()) snapshot.add_availableactions(action);
   snapshot.set_totalcount(total_count_);
   snapshot.set_isselectionmode(!selected_items_.empty());
